The first SIGTERM or SIGINT ends listening, and serve_http then waits for the connections still being served. If a client has sent half a request head or reads its answer slowly, that wait can be long. A second SIGTERM or SIGINT does nothing to shorten it, so an operator is left with SIGKILL.

A further SIGTERM or SIGINT during that wait should close the connections that are still open, so that serve_http returns without waiting for slow clients. A single signal should keep its present meaning: requests already begun may finish.

The signal thread in serve_http calls sigwait exactly once. Whatever signal it receives, it sets done, and if the signal isn't SIGUSR1 it calls server.stop(). Then the lambda ends. The stop signals are blocked before any thread starts, so a later SIGTERM or SIGINT has no sigwait to take it. It stays pending, and nothing in the process reacts to it.

Meanwhile listen_after_bind() hasn't returned. The comment above it says that it returns once the queue's shutdown() has seen the open connections through, and that is the right behaviour for a first signal. The cost is that the slowest client decides how long the process lives. An operator who presses Ctrl-C a second time expects that to count for something, and today it doesn't.

The head wait shows how a connection can stay that long. On a stop it returns HeadWait::kGone only when taken is empty. A client that has sent part of a head keeps its thread until the deadline passes. The same probably holds for a client that doesn't read its answer, because each write may wait for the socket to become writable.

The meaning I want is simple. The first signal stops listening and lets begun requests finish, as now. Any later one ends the connections that are still open. I don't want a fixed time limit on the drain instead, because that would change what a single signal does, and it would need a number that somebody has to choose. A second signal leaves that decision to whoever sends it.

To end a connection from another thread I need its descriptor, and nothing keeps a record of those at present: process_and_close_socket has the socket only as its parameter. So I add a small class, OpenSockets, which holds the descriptors being served behind a mutex. process_and_close_socket adds its socket before the request loop and removes it after the loop.

Cutting a connection means calling shutdown with SHUT_RDWR on it, not close. The connection's own thread still uses the descriptor, and closing it from the signal thread would free the number while that thread may be about to poll it. After a shutdown, a blocked poll wakes, recv returns 0 once any buffered bytes are read, and send fails. The thread that owns the socket then leaves by its usual path and closes it itself.

The order of removal matters. Once a descriptor is closed, the system may hand the same number to something else, and a late shutdown would hit that instead. Therefore remove() comes before the final ::close, and cut_all() holds the mutex for its whole loop. A socket is either still in the set and still open, or no longer in the set and out of reach.

A connection may also be accepted but not yet in the set when the cut happens. For that case cut_all() sets a flag under the same mutex, and the request loop tests it before each round. A socket added afterwards never enters the loop and is closed at once. The same test prevents a request that is already buffered from being started on a connection that can't carry an answer any more. The head wait tests the flag too, next to its check for stopping().

The second signal mustn't simply call server.stop() again. The listening socket is already invalid by then, and the library may well assume that it is still valid while the server counts as running. So LimitedServer gets stop_or_cut(), which calls stop() while stopping() is false and cuts the connections otherwise. Deciding by that state rather than by a counter has a further benefit: if a signal comes so early that stop() has no effect, the next one tries to stop the server again.

Take a client that has sent "GET / HTTP/1.1\r\n" and then goes quiet, with six seconds left before its deadline. SIGTERM arrives, and a second SIGTERM follows one second later. Under the present lines taken isn't empty, so the wait continues for the remaining five seconds and ends in kTimedOut, which is answered with 408. Under the new lines the second signal shuts the socket down, the poll wakes, recv returns 0, and the connection ends in kGone without an answer.

With only one SIGTERM, the same client gets the same result before and after: stopping() is true, taken holds bytes, the flag is false, and the wait runs to its deadline. A kept-alive connection with nothing received is still dropped on the first signal. Housekeeping also still ends with the first signal, because done is set at the same point as before.

The signal thread now loops, which changes how it has to end. Today serve_http sends it SIGUSR1 only if done is false, because otherwise the thread has already ended or is about to. With the loop, it goes back to sigwait after a SIGTERM, so serve_http must always wake it before the join. If the thread is busy in stop_or_cut() at that moment, SIGUSR1 stays pending and the next sigwait takes it. If SIGUSR1 has already come from outside, the thread has ended as it does today, but its handle stays valid until the join.

Two limits belong in the reasoning. An answer hook that is still computing can't be interrupted by a socket shutdown, so serve_http still waits for it to return, and the comment on serve_http should say so. Also, two signals of the same number that arrive before the thread takes the first are merged into one by the system. That is harmless, since the operator can send another.

A test should open a connection, send half a head, and send SIGTERM followed by a second SIGTERM after a short pause. It should then check that serve_http returns true well before the head deadline and that the client reads end of file with no status line. A companion case with a single SIGTERM should complete the head after the signal and still get its answer. A third case could let the client complete its head and leave a large answer unread, to pin down that a blocked write is released as well.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pelorin {
@@ -200,8 +201,45 @@
     int write_ms_;
 };
 
-// How the wait for a head ended. kGone means that nobody is owed an answer and the connection is
-// just closed; the last three are answered with 408, 414 and 431.
+// The sockets of the connections being served, so that a second stop signal can end them from
+// the signal thread.
+class OpenSockets final {
+  public:
+    void add(int sock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(sock);
+    }
+
+    // Must come before the socket is closed: after that the system may give its number to another
+    // connection or file, which cut_all() would then hit.
+    void remove(int sock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(sock);
+    }
+
+    // Only shuts the sockets down, which wakes any thread that polls one of them. Closing is left
+    // to the thread that serves the connection, since it may still be using the descriptor.
+    void cut_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For the connections that are accepted but not added yet.
+        cut_ = true;
+        for (const int sock : sockets_) {
+            ::shutdown(sock, SHUT_RDWR);
+        }
+    }
+
+    // True from the first cut_all() on.
+    bool cut() const { return cut_; }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> sockets_;
+    std::atomic<bool> cut_{false};
+};
+
+// How the wait for a head ended. kGone means that the connection is just closed, because nobody is
+// owed an answer or a second stop signal has cut it; the last three are answered with 408, 414 and
+// 431.
 enum class HeadWait { kWhole, kGone, kTimedOut, kLineTooLong, kTooLarge };
 
 bool head_is_whole(const std::string& taken) {
@@ -214,6 +252,18 @@
   public:
     LimitedServer(const HttpLimits& limits, const std::function<void(int)>& answered)
         : limits_(limits), answered_(answered) {}
+
+    // For each SIGTERM or SIGINT. The first ends listening and lets the requests already begun
+    // finish; a later one cuts the connections that are still open.
+    void stop_or_cut() {
+        // Asks for the server's state instead of counting signals, so a stop() that came too early
+        // to have an effect is tried again.
+        if (!stopping()) {
+            stop();
+            return;
+        }
+        open_.cut_all();
+    }
 
   private:
     // The library sets its listening socket to the invalid value when it stops, so no flag of our
@@ -251,9 +301,9 @@
             if (left <= 0) {
                 return started ? HeadWait::kTimedOut : HeadWait::kGone;
             }
-            // Only a connection with nothing received is dropped on a stop; a head already begun
-            // may still be completed within its deadline.
-            if (stopping() && taken.empty()) {
+            // The first stop signal drops only a connection with nothing received; a head already
+            // begun may still be completed within its deadline, unless a second signal cuts it.
+            if (stopping() && (taken.empty() || open_.cut())) {
                 return HeadWait::kGone;
             }
             // Waits in slices of at most 100 ms, so that a stop is noticed soon even on an idle
@@ -319,10 +369,12 @@
         // A kept-alive answer would otherwise wait for the client's delayed ACK.
         const int on = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        open_.add(sock);
         std::string taken;
         // Each round handles one request, and `taken` is declared outside the loop because a
-        // client may send its next request before the last one is answered.
-        for (int i = 0; i < limits_.keep_alive_requests; ++i) {
+        // client may send its next request before the last one is answered. Once the connections
+        // are cut no further request is started, as its answer couldn't be sent.
+        for (int i = 0; i < limits_.keep_alive_requests && !open_.cut(); ++i) {
             const HeadWait wait = wait_for_head(sock, taken, i == 0);
             if (wait == HeadWait::kTimedOut) {
                 refuse(sock, 408, "Request Timeout");
@@ -346,6 +398,7 @@
                 break;
             }
         }
+        open_.remove(sock);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return true;
@@ -353,19 +406,22 @@
 
     HttpLimits limits_;
     std::function<void(int)> answered_;
+    OpenSockets open_;
 };
 
 }  // namespace
 
 // Blocks until the server ends. False, with the reason in *why, only if the address can't be
-// bound.
+// bound. The first SIGTERM or SIGINT ends listening, and requests already begun may finish; a
+// further one closes the connections that are still open. An answer hook that is running is waited
+// for in either case.
 bool serve_http(const std::string& host, int port, const HttpLimits& limits, const HttpHooks& hooks,
                 std::string* why) {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    // The signal thread's own wake-up, when the server ends by itself.
+    // The signal thread's own wake-up, once listening has ended.
     sigaddset(&stop_signals, SIGUSR1);
     // Threads inherit the mask of the thread that starts them. Blocking here, before any is
     // started, leaves these signals pending for the sigwait below instead of ending the process.
@@ -421,11 +477,16 @@
     }
     std::atomic<bool> done{false};
     std::thread signals([&] {
-        int signal = 0;
-        (void)sigwait(&stop_signals, &signal);
-        done = true;
-        if (signal != SIGUSR1) {
-            server.stop();
+        // Goes on after the first signal, so that a second one is taken up while the open
+        // connections are still being seen through.
+        for (;;) {
+            int signal = 0;
+            (void)sigwait(&stop_signals, &signal);
+            done = true;
+            if (signal == SIGUSR1) {
+                return;
+            }
+            server.stop_or_cut();
         }
     });
     std::thread keeper([&] {
@@ -442,11 +503,10 @@
     // Returns once the server has stopped and the queue's shutdown() has seen the open connections
     // through.
     server.listen_after_bind();
-    // If listening ended without a signal, the signal thread is still in sigwait and the join
-    // would wait forever.
-    if (!done) {
-        pthread_kill(signals.native_handle(), SIGUSR1);
-    }
+    // Whether or not a signal ended listening, the signal thread waits for the next one, and
+    // without this the join would wait forever. If the thread is still busy with a signal, this
+    // one stays pending until its next sigwait.
+    pthread_kill(signals.native_handle(), SIGUSR1);
     signals.join();
     keeper.join();
     return true;
